The balance sheet tests never run a query narrowed to one category, nor one where a raised first member number drops some members and keeps others. A category limit that is ignored, or totals that still count unlisted members, could go unnoticed. Please cover both limits, alone and together as fits, checking the listed members and the three totals below the grid after each query.

The fixture offers `legenda`, which reads one caption at a time, and `painel`, which opens the query panel. With these a test can read the totals `TdebT`, `TCreT` and `TSaldT`, but it has to name all three labels each time. The test that ends just before the insertion point checks the order of the rows 20, 30 and 10 after a heading click, so all three members are listed there. That says nothing about a query that should leave one of them out because of his category.

I add a case on `Balancete3`, whose members fit the purpose: Ana (10) and Rui (20) are "Efectivo" and Zeca (30) is "Juvenil". The case needs the three totals after each of its three queries, so I add a small `totais` helper beside `legenda`. It returns the debits, credits and balance as one `QStringList`, and a failing comparison then shows the three figures together. Another way would be to extend the test about the category swap, but that one is about leaving a list with reversed limits. A separate test keeps a failure easy to place.

With the cut-off at 15-03-2026 and `Combo2` lowered to "01 - Efectivo", the grid should list 10 and 20, with totals 35,00, 9,00 and 26,00. Zeca has no movements, so these totals would be the same if he were wrongly counted, and here it is the list of members that proves the limit. With "02 - Juvenil" in both lists the grid should hold 30 alone and the totals should be 0,00 three times. That query is the one that catches totals still counting Ana and Rui, because they would stay at 35,00, 9,00 and 26,00. Today neither result is pinned by a check.

The third query combines two limits: "Efectivo" in both lists and a first number of 11. The category drops Zeca and the number drops Ana, so only 20 remains, with totals 5,00, 5,00 and 0,00. If the number were ignored, 10 would appear too, and if the category were ignored, 30 would appear. I use 11 rather than 20 because it lies strictly between two members, so the case does not also decide whether the first number itself is included.

The order of the choices matters a little. The window probably exchanges reversed categories when a list is left, so I always move the limits in an order that never puts the first category above the last: `Combo2` goes up before `Combo1`, and `Combo1` comes down before `Combo2`. The first number is typed through `teclar`, like the cut-off date. I also expect `mensagens` to be empty at the end, since narrowing a sound ledger gives the user nothing to be told. The helper is purely additive, so the existing tests need no change.

@@ -128,6 +128,9 @@
     {
         return Controlo<ControlBase>(*w, nome, indice)->readMember("Caption").toString();
     }
+    // The totals below the grid (debits, credits, balance) as one list, so that a failed
+    // comparison shows the three together.
+    QStringList totais() const { return {legenda("TdebT"), legenda("TCreT"), legenda("TSaldT")}; }
     // The query panel opened ("Nova Consulta") when it is closed.
     void painel() const
     {
@@ -402,6 +405,35 @@
     // Ascending by general balance: Rui and Zeca stand at 0,00 and Ana at 26,00. The two equal
     // rows keep the order they had by name.
     EXPECT_EQ(coluna(0), (QStringList{"20", "30", "10"}));
+}
+
+// Ana (10) and Rui (20) are "Efectivo", Zeca (30) is "Juvenil". Each query leaves some of them out,
+// and the totals must be those of the rows still listed.
+TEST_F(Balancete3, TheCategoriesAndTheFirstNumberNarrowTheRowsAndTheirTotals)
+{
+    ASSERT_TRUE(abrir("mnu0407", "Soc35"));
+    teclar("DataB", QStringLiteral("15-03-2026"));
+    escolher("Combo2", QStringLiteral("01 - Efectivo"));
+    consultar();
+    EXPECT_EQ(coluna(0), (QStringList{"10", "20"}));
+    EXPECT_EQ(totais(), (QStringList{"35,00", "9,00", "26,00"}));
+
+    // Zeca has no movements, so any other total would be Ana's or Rui's. The upper category is
+    // raised first: the two are never reversed, which would bring in the swap.
+    escolher("Combo2", QStringLiteral("02 - Juvenil"));
+    escolher("Combo1", QStringLiteral("02 - Juvenil"));
+    consultar();
+    EXPECT_EQ(coluna(0), QStringList{"30"});
+    EXPECT_EQ(totais(), QStringList(3, "0,00"));
+
+    // Both limits at once: the category drops Zeca and the first number drops Ana.
+    escolher("Combo1", QStringLiteral("01 - Efectivo"));
+    escolher("Combo2", QStringLiteral("01 - Efectivo"));
+    teclar("Socio1", QStringLiteral("11"));
+    consultar();
+    EXPECT_EQ(coluna(0), QStringList{"20"});
+    EXPECT_EQ(totais(), (QStringList{"5,00", "5,00", "0,00"}));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
 TEST_F(BalanceteTest, NoMemberPrintsOnePageWithZeroTotalsAndTheCounterMissingListsNobody)
